The client list's own menu items are Close and Help, so a user who wants to write to all clients has to collect their email addresses one record at a time. Add a menu item, "Copy All Email Addresses", that puts the addresses of the whole client file on the clipboard, separated by "; ", ready to paste into a mail. Clients without an address are skipped, and an address held by several clients appears once, regardless of letter case. If there is no address, or the file cannot be read, tell the user and leave the clipboard alone.

`addOwnItems` gives the list two menu items of its own: Close, which closes `placedWindow()`, and Help, which calls `requestHelp`. Neither does anything with the clients themselves. `ClientRecord` has an `Email` field, but this window's own items offer no way to take those values out together, so sending one mail to all clients means gathering them by hand. The list is where a user looks for clients, so its menu is the natural place for such a command.

The action has to cover the whole client file, not the rows that happen to be on screen. I therefore read from the store instead of from the list widget. `Database::scan` suits this well: it visits chosen fields in record order without building full rows, and only `Email` is needed. Walking a second `RecordFileOf<ClientRecord>` with `next()` would also work, but it would open another file object and load whole records just to use one field. Reusing the list's own record file is worse, because moving its position and buffer could probably disturb the list.

`scan` takes a limit and reports the last row visited, leaving that value unchanged when it visits none. I read pages of 500 and continue after the last row until a call leaves it where it was. With 700 clients, the first call visits 500, the second visits 200, and the third visits none and ends the loop. An empty file ends after the first call. `StoreCode::NoRecord` is described for fetches and walks, not for scans, but accepting it as an ordinary end costs one comparison and avoids a false error message.

Each value arrives as UTF-8 bytes, so I convert it to a `QString` and trim it. Empty texts are skipped. Duplicates are dropped with a case-insensitive `contains`, and the first spelling met is the one kept. Suppose four records hold the `Email` texts "sales", "SALES", an empty text and "support", in that record order. Today the window's own items offer only Close and Help, so none of these texts can be taken from there in one step. With the new item the clipboard receives "sales; support".

Two outcomes need a word to the user, because otherwise the command would seem to do nothing. When no client has an address, an information message says so. When the scan fails, an error message carries the store's `errorText`. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives, and a failure on a later page never leaves a partial list behind. Success stays silent, as copying usually does.

I send these messages through `Messages`, which the workstation already carries and which exists so that tests can read each text and answer in place of the user. Raising a row of the error table is the other option, but its wording and severity belong to record operations, and a failed copy should never be treated as anything graver than a notice. The caption is "Clients", so the message is clearly about this list.

The work fits in free functions in the unnamed namespace that take the `Workstation`, so the class declaration needs no new member. The menu item goes before Close, and Close and Help keep their actions and their order relative to each other. I attach no rights check, since the item only reads client data and changes nothing. The comment at the top of the file should mention the command, because it summarises what this window does.

A test should trigger the item with the four records above and compare the clipboard with "sales; support". A second should put a known text on the clipboard, run the item on clients without addresses, and check both the information message and that the text is still there. A third should use more than 500 clients with distinct addresses and count the result, since that is what exercises the paging. It still has to be checked that no existing test counts the menu's items, because there is now one more.

@@ -3,7 +3,8 @@
  * columns and four key orders, whose forms are Updateclient windows sharing the list's relations.
  * The constructor sets columns, orders and buttons first, then adds the Import button and menu
  * items, and applies rights last. applyRights defers to the base first and then shows Import only
- * to a level that may administer.
+ * to a level that may administer. The menu also copies the email addresses of all clients to the
+ * clipboard, read straight from the client file so that the list keeps its place.
  */
 #include "BrowsClients.h"
 
@@ -12,9 +13,13 @@
 #include "data/CaseFileLinks.h"
 #include "data/ClientRecord.h"
 #include "data/Workstation.h"
+#include "framework/Messages.h"
 #include "framework/RecordFile.h"
+#include "store/Database.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,47 @@
     };
 }
 
+void tell(Messages &messages, MessageIcon icon, const QString &text)
+{
+    MessageRequest request;
+    request.caption = u"Clients"_s;
+    request.text = text;
+    request.icon = icon;
+    messages.show(request);
+}
+
+// Puts each address of the client file on the clipboard once, in record order. The clipboard keeps
+// what it holds when there is no address or the file cannot be read.
+void copyEmailAddresses(Workstation &workstation)
+{
+    constexpr int PageSize = 500;
+    QStringList addresses;
+    const auto collect = [&addresses](const store::ScannedRow &row) {
+        const std::string_view text = row.texts.front();
+        const QString address = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        return true;
+    };
+    std::int64_t last = 0;
+    std::int64_t after = 0;
+    do {
+        after = last;
+        const store::StoreStatus status =
+            workstation.database().scan(ClientRecord::table(), {Col::Email}, after, PageSize, collect, &last);
+        if (!status.ok() && status.code != store::StoreCode::NoRecord) {
+            tell(workstation.messages(), MessageIcon::Error,
+                 u"The email addresses could not be read: "_s + status.errorText);
+            return;
+        }
+    } while (last != after); // a page that visits no row leaves last as it was
+    if (addresses.isEmpty()) {
+        tell(workstation.messages(), MessageIcon::Information, u"No client has an email address."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(u"; "_s));
+}
+
 } // namespace
 
 const QString BrowsClients::ProcedureName = u"BrowsClients"_s;
@@ -92,6 +138,8 @@
 
 void BrowsClients::addOwnItems()
 {
+    connect(addMenuItem(u"Copy All Email Addresses"_s), &QAction::triggered, this,
+            [this] { copyEmailAddresses(m_workstation); });
     // Close acts on placedWindow() rather than on the list widget itself.
     connect(addMenuItem(u"Close"_s), &QAction::triggered, this, [this] { placedWindow()->close(); });
     connect(addMenuItem(u"Help"_s), &QAction::triggered, this, &BrowsClients::requestHelp);
